When two entries of a structure file's `block_position_data` stand for the same position, for example keys "7" and "007" or the key "7" written twice, `take_block_entities` returns two block entities on one block. A block holds at most one, and the caller cannot tell which is meant. Return one block entity per position: the later entry's, matching how `NbtCompound::find` treats a name given twice. It should stand where the earlier one stood in the list. An entry without `block_entity_data` must not displace anything, and malformed entries must still be refused as they are today.

`take_block_entities` walks the entries of `block_position_data` in file order, turns each key into an index, and appends one `BlockEntity` per entry to `result`. Nothing compares the new index with the ones already handled. The list therefore has one element per accepted entry, which is the same as one element per position only as long as no two keys give the same index.

Two keys can do that. The comment in `position_index` says that leading zeros pass, so "007" is 7, and "7" is of course 7 as well. The second route is a key written twice: `NbtCompound` keeps its names and values in parallel vectors in file order, and its own comment provides for a name that appears more than once. The loop then meets both entries and appends both. A consumer that draws or writes the result receives two chests for one block, with different contents and no hint about which one counts.

The program already has a rule for this situation. `NbtCompound::find` searches from the end, so the later entry of a repeated name wins. I want the same rule here, applied to the index and not to the text of the key, because "7" and "007" are different names for the same position. Comparing key strings would miss exactly that pair.

One alternative is to make `position_index` reject leading zeros. That would refuse files that load today, and it would do nothing for a key that is literally repeated. Another is to report an error on the second entry. That hides every block entity of the file because of one redundant entry, which seems too harsh when a sensible choice exists. A third is to walk the entries backwards and skip indices already seen, but then a file with two broken entries would report the last one instead of the first, and the list would have to be reversed at the end. Walking forwards keeps the error order as it is.

So I put a small helper, `BlockEntitiesByIndex`, in the anonymous namespace. It holds the list and an `unordered_map` from index to the element's place in that list. Its `put` uses `try_emplace`: a new index appends, and a known index overwrites the element already there. The map is needed because scanning the list for every entry would be quadratic, and a storage-heavy build can have many block entities. The cost is one hash lookup per block entity, which is small next to moving its data.

Take a box of 2 by 3 by 4, so that `yz_count` is 12 and `z_count` is 4, with entries "7" for a Chest, "9" for a Sign and "007" for a Barrel. Index 7 gives x 0, y 1, z 3, and index 9 gives x 0, y 2, z 1. Today the result has three elements: Chest at (0, 1, 3), Sign at (0, 2, 1) and Barrel at (0, 1, 3) again. With the helper it has two: Barrel at (0, 1, 3), then Sign at (0, 2, 1). The Barrel takes the Chest's place in the list, so the Sign stays second. With only "7" and "9" present, both versions return Chest and then Sign.

An entry that has no `block_entity_data` is skipped by the `continue` before its key is even parsed. I leave that alone. Such an entry says nothing about a block entity, so a later "7" of that kind does not remove the Chest an earlier "7" gave. This differs slightly from a strict reading of `find`, which would look only at the later entry, but dropping real data because of an entry that holds none would be the worse outcome. I state it in the comment above the `continue`.

Checks stay as strict as they are now. Every entry still passes through the same tests before `put` is reached, so an earlier entry with a bad id fails the call even if a later one would have replaced it. The case of no `block_position_data` still returns an empty list. The return type is unchanged, and the reader, which simply returns what `take_block_entities(**box)` gives, needs nothing new. The opening comment of the file and the note on leading zeros should both mention that two keys can meet on one index.

A test should pin down the "7", "9", "007" case with ids, positions and order, and check that the data of the surviving element comes from the later entry. A second case should repeat the literal key "7", and a third should follow a "7" that has a block entity with a "7" that has no `block_entity_data` and expect the first to survive. Finally, an earlier duplicate without a valid id should still produce the error.

@@ -2,11 +2,15 @@
  * Holds a structure file's block entity and entity data, taken out of the document once the blocks
  * are decoded, and turns them into values on request. take_from must run first.
  * take_block_entities maps each decimal key of `block_position_data` back to a position in the
- * box, and take_entities hands `entities` to entities_of with the origin to take away.
+ * box; where two entries give a block entity for one position, the later entry's is kept.
+ * take_entities hands `entities` to entities_of with the origin to take away.
  */
 #include "formats/mcstructure/mcstructure_parts.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "formats/file_parts.hpp"
 
@@ -18,13 +22,36 @@
     return std::unexpected("MCSTRUCTURE: " + std::move(message));
 }
 
+// The block entities made so far, at most one for each position index.
+class BlockEntitiesByIndex {
+  public:
+    // A block entity whose index is already held replaces the earlier one, as NbtCompound::find
+    // prefers the later entry of a name. It takes over the earlier one's place in the list.
+    void put(std::uint64_t index, BlockEntity entity) {
+        const auto [slot, added] = slots_.try_emplace(index, list_.size());
+        if (added)
+            list_.push_back(std::move(entity));
+        else
+            list_[slot->second] = std::move(entity);
+    }
+
+    // Moves the list out; nothing is put in afterwards.
+    std::vector<BlockEntity> take() { return std::move(list_); }
+
+  private:
+    std::vector<BlockEntity> list_;
+    // The place in list_ of each index's block entity.
+    std::unordered_map<std::uint64_t, std::size_t> slots_;
+};
+
 // The index a key writes in decimal, when it is one of the box's positions.
 std::optional<std::uint64_t> position_index(const std::string& key, const Boundary& box) {
     std::uint64_t index = 0;
     const char* end = key.data() + key.size();
     const auto [stop, fault] = std::from_chars(key.data(), end, index);
     // Rejected: an empty key, any sign, space or other text around the digits, a number too big
-    // for 64 bits, and an index at or past the box's volume; leading zeros pass, so "007" is 7.
+    // for 64 bits, and an index at or past the box's volume. Leading zeros pass, so "007" is 7 and
+    // two different keys can give the same index.
     if (key.empty() || fault != std::errc() || stop != end || index >= box.volume())
         return std::nullopt;
     return index;
@@ -41,8 +68,8 @@
 
 std::expected<std::vector<BlockEntity>, std::string> McstructureParts::take_block_entities(
     const Boundary& box) {
-    std::vector<BlockEntity> result;
-    if (!block_position_data_) return result;
+    BlockEntitiesByIndex result;
+    if (!block_position_data_) return result.take();
     if (block_position_data_->kind != TagKind::Compound)
         return error("'block_position_data' is not a Compound");
     NbtCompound& entries = block_position_data_->compound();
@@ -58,7 +85,8 @@
         if (entries.values[i].kind != TagKind::Compound) return fail("is not a Compound");
         NbtValue* data = entries.values[i].compound().find("block_entity_data");
         // An entry with no `block_entity_data` is skipped before its key is checked, but only
-        // after it is found to be a Compound.
+        // after it is found to be a Compound. It leaves in place the block entity that an earlier
+        // entry gave for the same position.
         if (data == nullptr) continue;
         if (data->kind != TagKind::Compound) return fail("'block_entity_data' is not a Compound");
         const auto index = position_index(key, box);
@@ -68,10 +96,12 @@
         const BlockPosition position{static_cast<std::int32_t>(*index / yz_count),
                                      static_cast<std::int32_t>(*index / z_count % box.d_y),
                                      static_cast<std::int32_t>(*index % z_count)};
-        result.push_back({position, std::move(*id),
-                          without(std::move(data->compound()), {"id", "x", "y", "z"})});
+        BlockEntity entity{position, std::move(*id),
+                           without(std::move(data->compound()), {"id", "x", "y", "z"})};
+        // By index, not by key: "7" and "007" are one position.
+        result.put(*index, std::move(entity));
     }
-    return result;
+    return result.take();
 }
 
 std::expected<std::vector<Entity>, std::string> McstructureParts::take_entities(
